texturegen offers only two choices: paint the whole set, or pass --only-icons and paint just the icon table. Someone retouching the panels or the portraits has to repaint everything else as well, which is slow and rewrites files they did not touch. Add an --only option that takes a comma-separated list of panels, network, controls, backgrounds, portraits, missions, appicon and icons, and paints just those parts. It should combine with --only-icons, which keeps its present meaning when used alone. An unknown or empty name should be reported on stderr with the valid names and end with status 1 before painting.

The choice of what to paint rests on one bool, onlyIcons. When it is false, main runs seven painters, from PanelPainter to AppIconPainter, and then PaintIconTable. When it is true, the seven are skipped and only PaintIconTable runs. Nothing selects a single painter, and nothing skips the icon table, because that call stands outside the if.

That is awkward for the normal use of such a tool, which is to adjust one painter, run it and look at the result. A change to PortraitPainter currently means repainting the panels, the network art, the backgrounds and the icon table too. The painters are already separate objects that each take the writer and have their own PaintAll, so the division exists in the code and only the command line fails to offer it.

I prefer one option with a list of names to a family of flags such as --only-panels and --only-network. Separate flags would need seven more bools and seven more branches in the argument loop, and every new painter would add another of each. With a list, the names sit in one array, kParts, which both validates the input and supplies the names for the error message. A new painter then needs one entry there, one guarded call and its name in the usage comment.

The selection becomes a std::set of names called parts, and an empty set means that everything is painted. This keeps a plain run as it is now: all seven painters in the same order, then the icon table. --only-icons simply inserts "icons" into the same set, so alone it still paints just the table. Given together with --only panels, it yields both parts, in whichever order the two options appear. Repeated --only options add up in the same way, and a name given twice has no further effect.

Since empty means everything, an empty name must not slip through. AddParts therefore looks up each piece between commas in kParts and rejects whatever it does not find, including the empty string. That covers --only "" as well as a trailing comma: "panels," gives "panels" and then an empty piece, because the loop runs while start <= list.size(). Silently ignoring a misspelt name would be worse, as the run would end with success and the art the user wanted would be unchanged.

As a first example, take the arguments /src/game --only panels. Under the present lines "--only" matches no flag, so it becomes root, and then "panels" replaces it. The run ends up with "panels" as the repository root, onlyIcons still false and the full set selected. Under the new lines root stays "/src/game", parts holds just "panels", and PanelPainter is the only painter that runs; the icon table is not read either.

As a second example, --only panels,portrait contains a typo. The new code accepts "panels", fails on "portrait", prints that --only does not know the part "portrait" followed by the eight valid names, and returns 1 from inside the argument loop. At that point no painter has been created, so no file is touched. The present lines would treat "panels,portrait" as the root directory.

The order of painting does not follow the order of the list. Each call keeps its place and is merely guarded by wanted, so --only portraits,panels still paints the panels first. I see no use in letting the user control the order, and a fixed order keeps the output of a partial run comparable with a full one. Skipping the icon table also means that errors in it no longer count towards the exit status of a run that did not ask for icons, which is what I would expect.

Some things I leave alone on purpose. --only as the very last argument has no value to take, so it falls through to root, exactly as the existing comment says of a value flag in that position; changing this for one flag alone would make the parser inconsistent. The icon font is probably still required even for parts that draw no symbols, because it is opened ahead of the painters. Relaxing that is a separate question. The header comment does have to change, since it is the tool's usage text: it should show the new option, list the names and say that --only-icons is the same as --only icons.

A test should run the tool against a temporary root and look at which files appear. The cases worth pinning down are no option, --only-icons alone, a single part, two parts in reversed order, and --only-icons combined with --only panels. For the failures, an unknown name, an empty string and a trailing comma should each give status 1 and leave the directory without new files. The run without options matters most, because it proves that the empty set still means the full set.

@@ -1,11 +1,17 @@
 // texturegen: paints every texture the game loads by a fixed name, and the
 // policy and value icons listed in icons.csv, into data/bitmaps.
-//   texturegen [repository root] [--icons icons.csv] [--only-icons] [--mockup out.png]
+//   texturegen [repository root] [--icons icons.csv] [--only part[,part...]] [--only-icons] [--mockup out.png]
+// --only paints just the named parts: panels, network, controls, backgrounds,
+// portraits, missions, appicon, icons (the icon table). --only-icons is the
+// same as --only icons; the two options add up when both are given.
 // --mockup only composes a sample screen from the files already generated.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "AppIconPainter.h"
@@ -54,13 +60,37 @@
     }
 }
 
+// The names --only accepts, in the order main paints the parts.
+const char* const kParts[] = {"panels",    "network",  "controls", "backgrounds",
+                              "portraits", "missions", "appicon",  "icons"};
+
+// Adds the comma-separated names in list to parts. The first name that is not in kParts, which
+// includes an empty one, is reported on stderr and makes the result false.
+bool AddParts(const std::string& list, std::set<std::string>& parts)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "texturegen: --only does not know the part \"%s\"; the parts are", name.c_str());
+            for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path root = ".";
     std::string iconTable;
-    bool onlyIcons = false;
+    std::set<std::string> parts;  // empty means every part
     std::string mockup;
     // Any argument that is not a recognised flag becomes the root, and the last one wins; a value
     // flag given as the final argument is taken as the root.
@@ -70,8 +100,10 @@
             iconTable = argv[++i];
         else if (arg == "--mockup" && i + 1 < argc)
             mockup = argv[++i];
-        else if (arg == "--only-icons")
-            onlyIcons = true;
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!AddParts(argv[++i], parts)) return 1;
+        } else if (arg == "--only-icons")
+            parts.insert("icons");
         else
             root = arg;
     }
@@ -95,17 +127,16 @@
     }
     IconPainter icons(glyphs);
 
-    // --only-icons skips the fixed-name painters, but the icon table below still runs.
-    if (!onlyIcons) {
-        PanelPainter(writer).PaintAll();
-        NetworkPainter(writer).PaintAll();
-        ControlIconPainter(writer, icons).PaintAll();
-        BackgroundPainter(writer).PaintAll();
-        PortraitPainter(writer).PaintAll();
-        MissionArtPainter(writer).PaintAll();
-        AppIconPainter(writer).PaintAll();
-    }
-    PaintIconTable(writer, icons, glyphs, iconTable);
+    // The painting order is fixed; the order of the names given to --only does not matter.
+    auto wanted = [&parts](const char* part) { return parts.empty() || parts.count(part) > 0; };
+    if (wanted("panels")) PanelPainter(writer).PaintAll();
+    if (wanted("network")) NetworkPainter(writer).PaintAll();
+    if (wanted("controls")) ControlIconPainter(writer, icons).PaintAll();
+    if (wanted("backgrounds")) BackgroundPainter(writer).PaintAll();
+    if (wanted("portraits")) PortraitPainter(writer).PaintAll();
+    if (wanted("missions")) MissionArtPainter(writer).PaintAll();
+    if (wanted("appicon")) AppIconPainter(writer).PaintAll();
+    if (wanted("icons")) PaintIconTable(writer, icons, glyphs, iconTable);
     FreeImage_DeInitialise();
 
     // Any recorded failure, including table load errors and missing symbols, makes the exit status
